The inbox filter test checks the installation and user filters only when both are chosen at once, plus an inspections choice that is expected to empty the list. A list that ignored a choice made alone, or kept an old condition after the choice was taken back, would still pass. The test should also pin down the list with just an installation chosen, with just the user's own records chosen, and with both choices cleared again. The empty inspections result should be tied to the filter that causes it. People switch these filters constantly, so a stale condition would silently hide reports.

The filter test creates three reports: one by the logged-in user in A-Halle, one by another creator in A-Halle, and one by the logged-in user in B-Halle. It then chooses A-Halle and own records, and expects the joined filter text and the single matching report. After that it switches the user filter to all inspections, expects an empty list and expects the panel to stay shown. Those are the only two states of the list that are checked after a choice is made.

The gap is that both states have the installation choice active, and neither of them takes a choice back. Suppose the installation combo box added its condition correctly but did not remove it when its first entry is chosen again. Nothing in the present lines would notice. The empty inspections list is also weak evidence by itself, because any condition that matches no report gives the same result, including a wrong one.

An example makes this concrete. Say the user has id 5, A-Halle has id 2, and the reports get ids 1, 2 and 3 in the order in which they are created. The present lines see the filter "anlage_id = 2 and erstellt_user = 5" with report 1, and then an empty list. With the new lines, going back to the first installation entry must give "erstellt_user = 5" with reports 1 and 3. Choosing A-Halle again without a user filter must give "anlage_id = 2" with reports 1 and 2. Clearing both choices must list reports 1, 2 and 3.

The three existing reports are already enough to tell these cases apart. The other creator's report separates the installation filter from the combined one, and the report in B-Halle does the same for the own-records filter. Their ids are discarded today, so I keep them as otherInA and mineInB. The expected order follows from the data: the list sorts reports without a risk by installation name and then by position, so A1 and A2 in A-Halle come before A3 in B-Halle.

I extend this test instead of writing a separate one, because a separate test would repeat the login, the reports and the filled combo boxes only to reach the same starting point. It also matters that the states follow one another in one session, since a leftover condition can only show up after an earlier choice. The user filter is now set four times, and each time its entry has to be found by its code. A small fixture helper, chooseUserFilter, does that, so the steps read as choices and not as lookups.

The installation filter is cleared by choosing index 0. The test already expects three entries with A-Halle at index 1, so index 0 is the entry that stands for no installation, and an installation id of 0 gives no fragment. For the user filter I use the code InboxUserFilterCodes::None, which probably belongs to an entry of the combo box. If no entry carried that code, findData would return -1 and the combo box would have no selection, which should mean no user filter as well. I do not compare the filter text after both choices are cleared, because the list could reasonably either empty the text or just switch filtering off. The rows are what matters there.

For the inspections choice I check the text as well, "anlage_id = 2 and kontroll_id > 0" in the example. The emptiness is then tied to the intended condition. At the level of the plain functions I add the two matching cases: an installation fragment with no user fragment, and an installation fragment joined with the inspections fragment. If the texts are ever built wrongly, these fail before the program is even started, which makes the cause easier to find.

The existing checks all stay, including the one that the panel remains shown over an empty filtered list. I repeat the panel check once the filters are cleared, where the list has rows again and the panel must be shown for that reason. Only the test changes, so the program behaves as before. The new expectations rest on the fragments and the sort order that the tests already rely on.

@@ -91,6 +91,12 @@
             ids << q.fieldByName(QStringLiteral("ibid")).asInteger();
         return ids;
     }
+    // Chooses the user filter's entry by its code, so tests do not depend on the entries' order.
+    void chooseUserFilter(int code)
+    {
+        QComboBox* box = list->ComboBox_InBoxUserFilter;
+        box->setCurrentIndex(box->findData(code));
+    }
     int tester() const { return db->scalar("select id from users where login = 'tester'").toInt(); }
 
     std::unique_ptr<TInboxList> list;
@@ -181,6 +187,9 @@
     // fragment, so the whole filter is empty.
     EXPECT_EQ(InboxFilterText(InboxInstallationFragment(12), QStringLiteral("erstellt_user = 7")),
               QStringLiteral("anlage_id = 12 and erstellt_user = 7"));
+    EXPECT_EQ(InboxFilterText(InboxInstallationFragment(12), InboxUserFragment(InboxUserFilterCodes::AllInspections)),
+              QStringLiteral("anlage_id = 12 and kontroll_id > 0"));
+    EXPECT_EQ(InboxFilterText(InboxInstallationFragment(12), {}), QStringLiteral("anlage_id = 12"));
     EXPECT_EQ(InboxFilterText({}, InboxUserFragment(InboxUserFilterCodes::AllInspections)), QStringLiteral("kontroll_id > 0"));
     EXPECT_EQ(InboxFilterText(InboxInstallationFragment(0), {}), QString());
 
@@ -193,8 +202,8 @@
     const int user = CurrentUser.Id;
     const int mineInA = report(user, hallA, QStringLiteral("A1"));
     // A creator id other than anna's, so the own-records filter must leave this report out.
-    report(user + 100, hallA, QStringLiteral("A2"));
-    report(user, hallB, QStringLiteral("A3"));
+    const int otherInA = report(user + 100, hallA, QStringLiteral("A2"));
+    const int mineInB = report(user, hallB, QStringLiteral("A3"));
     list->ShowInboxList();
     // Three entries for two installations: one other entry comes first, then the halls, with
     // A-Halle first by name.
@@ -203,15 +212,34 @@
     EXPECT_NE(list->ComboBox_InBoxUserFilter->findData(InboxUserFilterCodes::AllInspections), -1);
 
     list->ComboBox_InBoxAnlagenFilter->setCurrentIndex(1);
-    list->ComboBox_InBoxUserFilter->setCurrentIndex(list->ComboBox_InBoxUserFilter->findData(InboxUserFilterCodes::OwnRecords));
+    chooseUserFilter(InboxUserFilterCodes::OwnRecords);
     // The two choices together set the query's filter to their fragments joined with " and ",
     // leaving only anna's report in A-Halle.
     EXPECT_EQ(data->ZQuery_Inbox.filter(), QStringLiteral("anlage_id = %1 and erstellt_user = %2").arg(hallA).arg(user));
     EXPECT_EQ(listed(), QList<int>{mineInA});
-    list->ComboBox_InBoxUserFilter->setCurrentIndex(list->ComboBox_InBoxUserFilter->findData(InboxUserFilterCodes::AllInspections));
+
+    // Back on the first entry the installation's condition goes, and anna's report in B-Halle
+    // joins the list.
+    list->ComboBox_InBoxAnlagenFilter->setCurrentIndex(0);
+    EXPECT_EQ(data->ZQuery_Inbox.filter(), QStringLiteral("erstellt_user = %1").arg(user));
+    EXPECT_EQ(listed(), (QList<int>{mineInA, mineInB}));
+    // The installation alone lists A-Halle's reports whoever created them.
+    list->ComboBox_InBoxAnlagenFilter->setCurrentIndex(1);
+    chooseUserFilter(InboxUserFilterCodes::None);
+    EXPECT_EQ(data->ZQuery_Inbox.filter(), QStringLiteral("anlage_id = %1").arg(hallA));
+    EXPECT_EQ(listed(), (QList<int>{mineInA, otherInA}));
+
+    chooseUserFilter(InboxUserFilterCodes::AllInspections);
+    EXPECT_EQ(data->ZQuery_Inbox.filter(), QStringLiteral("anlage_id = %1 and kontroll_id > 0").arg(hallA));
     // None of the reports has an inspection, so the inspections filter empties the list, yet the
     // panel stays shown.
     EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(list->Panel47->isVisibleTo(form.get()));
+
+    // With both choices cleared, all three reports are back, and the panel is shown for them.
+    chooseUserFilter(InboxUserFilterCodes::None);
+    list->ComboBox_InBoxAnlagenFilter->setCurrentIndex(0);
+    EXPECT_EQ(listed(), (QList<int>{mineInA, otherInA, mineInB}));
     EXPECT_TRUE(list->Panel47->isVisibleTo(form.get()));
 }
 
